The stash detail test can pass when the repository is in the wrong state. Its last check, meant to prove that Pop removes one stash, also succeeds if git has no stashes left, and it does not say which stash remains. Likewise, looking up a stash by an unknown message quietly yields an empty one, and only a count taken at the start guards against that. The test should fail unless exactly the expected stashes exist, both in the model and in git, so that a lost or mistaken stash is noticed.

The last check in theDetailOverARealModel runs git stash list, trims the output, splits it at line breaks and waits until the number of parts is 1. The intent is that one of the two stashes has gone. The flaw lies in how QString::split treats an empty string: it returns a list holding one empty string, not an empty list. So the number 1 stands both for one remaining stash and for none.

Two outputs show this. If the pop also lost the stash made on feature, git prints nothing, the trimmed text is empty, the split gives one empty part, and the comparison with 1 succeeds. If the wrong entry were left, git would print a single line such as "stash@{0}: On main: just untracked", and the count would again be 1. When I drop empty parts and compare the subjects themselves, the first case gives an empty list and the second gives "On main: just untracked". Neither equals the one expected subject, "On feature: feature work", so both fail.

The second weakness is in how the test finds its stashes. stashAt returns a default Stash for a message it does not know, and its comment justifies that by saying the caller checks the number of stashes first. A count of 2 does not show that the two entries carry the messages looked up later. The count is also taken once, right after the first load, while the code search that follows can make the model reload, and a reload publishes the stashes again.

This matters most for the unreadable stash. The test copies the "just untracked" entry and replaces its hash with one the repository does not have, so that only the missing object can cause the failure. If the lookup had returned a default Stash, the read would most likely fail in the same way, and the step would pass without starting from a real entry. I therefore compare the model's messages with the two expected ones after the load, and again just before that step.

I considered making stashAt return an optional, so that each caller has to check it. That would put a check beside every lookup and still say nothing about an extra, unexpected entry. Comparing the full set of messages covers the missing and the surplus case at once, and a failing QCOMPARE on two string lists reports more than a failed truth check. stashAt keeps its signature, and only its comment changes to name the new precondition. I sort the model's messages, because the order of stashes() is not what these checks are about; the title check on stash@{1} already covers the position of the older stash.

For git's side I ask for the format %gs, which is the reflog subject alone. The stash@{n} prefix would only add noise, since the remaining entry moves from 1 to 0 when the newer one is dropped. The subject also carries the branch, so "On feature: feature work" names both the message and the place where the stash was made. Git lists stashes newest first, so before the pop I expect "On main: just untracked" followed by "On feature: feature work".

That comparison before the click is worth having in its own right. The test has just triggered Drop and cleared its sheet without confirming, and it claims that the entry is still there for Pop. With both subjects confirmed immediately before the click, the single subject expected afterwards describes what changed from that point on. After the click, the comparison still has to wait, because git restores the files before it drops the entry. Until then the list holds two subjects, which does not match, so the same 20000 millisecond wait keeps polling as it does now.

Every expected value follows from the setup. The two pushes use exactly these messages on feature and main, and nothing in the test before the pop is meant to remove an entry. No program code has to change, and the check that only.txt is back in the worktree stays in front of the final comparison. What the test pins down more firmly is identity instead of number: which stashes the model offers, and which one git keeps.

@@ -35,8 +35,25 @@
     }
 }
 
+// The messages of all stashes the model lists. Sorted, as the order of the model's list is not what
+// these checks are about.
+QStringList stashMessages(const HistoryModel& history) {
+    QStringList found;
+    for (const Stash& stash : history.stashes())
+        found << stash.message;
+    found.sort();
+    return found;
+}
+
+// The subjects of the stashes git itself lists, newest first, such as "On main: some message".
+// Empty parts are skipped because splitting an empty output would otherwise give one empty string,
+// and a repository without stashes would look like one with a single stash.
+QStringList stashSubjects(const TempRepo& repo) {
+    return repo.git({"stash", "list", "--format=%gs"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The first match in list order wins. An unknown message gives a default Stash rather than a
-// failure here, which is why the caller checks the number of stashes first.
+// failure here, which is why the caller checks the messages with stashMessages first.
 Stash stashAt(const HistoryModel& history, const QString& message) {
     for (const Stash& stash : history.stashes())
         if (stash.message == message) return stash;
@@ -115,7 +132,9 @@
         HistoryModel& history = *HistoryModel::of(*model);
         run(history.load(repo.repository(), testing::selectedWorktree(*model), std::nullopt));
         settleHistory();
-        QCOMPARE(history.stashes().size(), 2);
+        // By message and not by number: the steps below look the stashes up by these.
+        const QStringList bothStashes{"feature work", "just untracked"};
+        QCOMPARE(stashMessages(history), bothStashes);
 
         StashDetail detail(*model, history);
         detail.resize(620, 560);
@@ -151,6 +170,10 @@
         settleHistory();
         QTRY_VERIFY_WITH_TIMEOUT(history.stashContents().has_value(), 20000);
 
+        // The search may have made the model read its stashes again. The lookups from here on need
+        // both entries as much as the first ones did.
+        QCOMPARE(stashMessages(history), bothStashes);
+
         // An entry git cannot read says so instead of calling itself empty.
         Stash gone = stashAt(history, QStringLiteral("just untracked"));
         // Everything but the hash comes from a real entry, so the failure can come only from
@@ -180,13 +203,15 @@
         // Drop has only asked for its sheet. Clearing that unconfirmed leaves the entry in place
         // for Pop.
         history.setSheet(std::nullopt);
+        // With both entries in git's own list here, one that is missing below went after the click.
+        QCOMPARE(stashSubjects(repo), (QStringList{"On main: just untracked", "On feature: feature work"}));
         detail.popButton()->click();
         // Stashing with -u removed the file from the worktree, so its presence shows that the pop
         // has restored it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(repo.path() + QStringLiteral("/only.txt")), 20000);
-        // git puts the files back before it drops the entry.
-        QTRY_COMPARE_WITH_TIMEOUT(repo.git({"stash", "list"}).trimmed().split(QLatin1Char('\n')).size(), 1,
-                                  20000);
+        // git puts the files back before it drops the entry, so the list is awaited as well. The
+        // stash that was not popped has to be the one left; an empty list is a failure.
+        QTRY_COMPARE_WITH_TIMEOUT(stashSubjects(repo), QStringList{"On feature: feature work"}, 20000);
         // Work set off by the pop ends here, while the widget, model and temporary repository
         // still exist.
         settleHistory();
